Long words on a level card are shown badly. A title too wide for the card's panel at every larger size drops to the smallest lettering, and a title or line that is too wide even there runs past the panel's edges. Pack authors choose these words, so a long name should still read well. Break such words over two rows, keep long titles larger than the smallest size where two rows allow it, and keep the words inside the panel's margins. Words too long even for that should end in "...". Titles and lines that display well today must look the same.

DrawCardWords puts each text in a single row. The title starts at size 4 and shrinks until its width is at most panelWidth less the two margins, which is 460 - 32 = 428 pixels. The line starts at size 2 and drops to 1 when it is wider than that. Shrinking is the only remedy for long text, and it has two weaknesses.

The first is legibility. The title loop runs down to size 1, so a moderately long title ends up with the same lettering as the smallest line, although the title starts at y 150 and the line under it only at y 230. There is unused height between them while the title is squeezed for width.

The second is that nothing happens after size 1. The loop condition is size > 1, so it stops there whether or not the title fits, and the line is set to 1 without being measured again. zve_DrawText clips to the surface, not to the panel, so wider text simply continues over the card's picture on both sides.

Two examples show this, taking text width to grow in proportion to size. A title 300 pixels wide at size 1 measures 1200, 900 and 600 at sizes 4, 3 and 2, all above 428, so today it is drawn at size 1. A line 500 pixels wide at size 1 is drawn at that size around the centre at x 320, so it spans 70 to 570, while the panel spans 90 to 550. It passes the panel by 20 pixels on each side.

With rows, the 300 pixel title stays at size 2, provided its words divide so that each row is at most 428 of the 600 pixels. The 500 pixel line stays at size 1 but takes two rows, each inside the margins. Those are the two outcomes I want: larger titles where the height is there, and no text outside the panel.

I want cards that already look right to stay exactly as they are, so one row is always tried first. CardSize goes from the largest size down to a size given by the caller, and returns the first at which the whole text fits. For titles that covers 4, 3 and 2, and for lines 2 and 1, so a text that fits at one of those sizes gets the size it gets today. Only a title that would have fallen to size 1 changes its look, along with text that overflows.

An alternative is to look for the largest size that fits in two rows from the start. That would make many titles bigger, but it would also rearrange cards that are fine now, for instance turning a one-row title at size 2 into two rows at size 3. I prefer the narrower rule, where breaking is a fallback. If a title cannot be set in two rows at size 2, size 1 is used, and there it may well fit in one row as it does now.

The limit of two rows comes from the height already in use. A title at size 4 is 36 pixels tall with ZVE_FONT_HEIGHT at 9. Two rows at size 2, with two font pixels between them, take 18 + 4 + 18 = 40, so they end at y 190, or 192 with the shadow, well above the line at 230. A line at size 2 is 18 pixels tall, and two rows at size 1 take 20. The code gives no bottom edge for the panel, so staying within two pixels of the present height is the safe choice for the line.

Rows break at spaces. TakeCardRow takes as many whole words as fit and then skips the spaces before the next row. A single word wider than the panel has no such place, so it is broken between characters. That branch always takes at least one character, which guarantees that the loops consuming the text come to an end.

Text can still be too long for two rows at size 1. The last row is then shortened until it fits together with "...", and the rest is dropped. Dropping it silently would make a cut title look complete, and a third row would go lower than the line goes today. Spaces before the dots are trimmed as well, so the mark follows directly on a word.

The font may fail to load, in which case zve_TextWidth gives 0. Everything then counts as fitting, the largest size is chosen, one row is passed on, and nothing is drawn, as now. An empty title draws nothing either way. A null line still returns before anything is measured for it.

I use std::string for the pieces, because each row needs its own terminated copy for zve_TextWidth and zve_DrawText, and a fixed buffer would add a length limit of its own. The repeated measuring is quadratic in the length of the text, which does not matter for a few words drawn once per card. The panel's numbers move to constants at the top, since the width check and the drawing are now in separate functions.

None of the new functions reads the clock or draws a random number. That matters because demos keep every clock reading in order, so an extra one during a level's start would put older demos astray. The words are purely a matter of what is on the screen while the level is built. LoadLevelFrom needs no change, because DrawCardWords keeps its parameters.

A test should load a description with cardTitle and cardLine set and look at the screen. A short title and line should give the same pixels as a direct zve_DrawText at the present positions and sizes. A long title of several words should show lettering in a second row starting at y 172, and a very long line should leave the columns outside the margins equal to the bare card. One unbroken word wider than 428 pixels is worth a case too, since it takes the branch that splits between characters.

@@ -1,5 +1,6 @@
 // Level building: the entry point by number, and the procedure every level runs with its own description.
 #include <cstdlib>
+#include <string>
 
 #include "engine/text.h"
 #include "engine/zvengine.h"
@@ -10,6 +11,14 @@
 int packLevelCount = 0;
 const EndWords* packEnd = NULL;
 void (*drawOverEndScreen)(void) = NULL;
+
+// Where a card's words go: centred on the card's panel, clear of its sides.
+const int CARD_PANEL_LEFT = 90;
+const int CARD_PANEL_WIDTH = 460;
+const int CARD_MARGIN = 16;
+const int CARD_CENTRE = CARD_PANEL_LEFT + CARD_PANEL_WIDTH / 2;
+const int CARD_ROWS = 2;        // rows the title, or the line, may take
+const int CARD_ROW_GAP = 2;     // font pixels between two rows
 
 void PlayLevels(const LevelDescription* levels, int count, const EndWords* end)
 {
@@ -67,22 +76,78 @@
     player.SetSpeed(10);
 }
 
+// True when `words` fit between the panel's margins in one row at `size`.
+static bool FitsCard(const std::string& words, int size)
+{
+    return zve_TextWidth(words.c_str(), size) <= CARD_PANEL_WIDTH - 2 * CARD_MARGIN;
+}
+
+// Takes the next row off the front of `words`: as many whole words as fit at
+// `size`, or, when the first word alone is too wide, as much of it as fits.
+static std::string TakeCardRow(std::string& words, int size)
+{
+    size_t end = 0;
+    for (size_t i = 1; i <= words.size(); i++) {
+        if (i < words.size() && words[i] != ' ')
+            continue;
+        if (!FitsCard(words.substr(0, i), size))
+            break;
+        end = i;
+    }
+    if (end == 0) {
+        end = 1;
+        while (end < words.size() && FitsCard(words.substr(0, end + 1), size))
+            end++;
+    }
+    const std::string row = words.substr(0, end);
+    words.erase(0, words.find_first_not_of(' ', end));
+    return row;
+}
+
+// The size to draw `words` at: the largest, from `largest` down to `broken`,
+// that fits in one row; else the largest from `broken` down that fits in
+// CARD_ROWS rows; else 1.
+static int CardSize(const std::string& words, int largest, int broken)
+{
+    for (int size = largest; size >= broken; size--)
+        if (FitsCard(words, size))
+            return size;
+    for (int size = broken; size > 1; size--) {
+        std::string rest = words;
+        for (int row = 0; row < CARD_ROWS; row++)
+            TakeCardRow(rest, size);
+        if (rest.empty())
+            return size;
+    }
+    return 1;
+}
+
+// Draws `words` from y down in at most CARD_ROWS rows; words left over after
+// the last row are dropped, and "..." at its end says so.
+static void DrawCardRows(std::string words, int y, int size, Uint32 colour, Uint32 shadow)
+{
+    for (int row = 1; !words.empty(); row++) {
+        std::string shown = TakeCardRow(words, size);
+        if (row == CARD_ROWS && !words.empty()) {
+            while (!shown.empty() && (shown.back() == ' ' || !FitsCard(shown + "...", size)))
+                shown.erase(shown.size() - 1);
+            shown += "...";
+            words.clear();
+        }
+        zve_DrawText(zve_screen, shown.c_str(), CARD_CENTRE, y, ZVE_TEXT_CENTRE, size, colour, shadow);
+        y += (ZVE_FONT_HEIGHT + CARD_ROW_GAP) * size;
+    }
+}
+
 // The words of a card drawn from words, in the game's font, on the card's
-// panel: the title as large as it fits, the line under it.
+// panel: the title as large as it fits, the line under it. A title is broken
+// over rows before it goes below size 2, a line only when size 1 is too wide.
 static void DrawCardWords(const char* title, const char* line)
 {
-    const int panelLeft = 90, panelWidth = 460, margin = 16;
-    int size = 4;
-    while (size > 1 && zve_TextWidth(title, size) > panelWidth - 2 * margin)
-        size--;
-    const int centre = panelLeft + panelWidth / 2;
-    zve_DrawText(zve_screen, title, centre, 150, ZVE_TEXT_CENTRE, size, 0xffd75e, 0x7a2e1e);
+    DrawCardRows(title, 150, CardSize(title, 4, 2), 0xffd75e, 0x7a2e1e);
     if (line == nullptr)
         return;
-    size = 2;
-    if (zve_TextWidth(line, size) > panelWidth - 2 * margin)
-        size = 1;
-    zve_DrawText(zve_screen, line, centre, 230, ZVE_TEXT_CENTRE, size, 0xffffff);
+    DrawCardRows(line, 230, CardSize(line, 2, 1), 0xffffff, ZVE_NO_SHADOW);
 }
 
 void LoadLevelFrom(const LevelDescription& description)
